Colour transforms lose accuracy because `ColorTransform::apply` and `ColorTransform::then` both drop fractions toward zero. When nested transforms are composed, each step can lose almost a whole unit from a multiplier or add, and a strong multiplier elsewhere in the chain turns that into a visible colour error. In `apply`, a negative multiplier makes a fractional channel round up, while a positive one makes it round down. Composed multipliers and adds should be the nearest integers, and an applied channel should round down whatever the multiplier's sign. Results for non-negative multipliers in `apply` must stay as they are.

Both functions scale by an 8.8 multiplier and then divide by 256 with plain integer division, which truncates toward zero. In `apply`, the division covers only the product, and the add comes afterwards. In `then`, each composed multiplier and each scaled add is truncated before it is stored in an `int16_t` field. These are two symptoms of one cause, the fraction going missing at the wrong moment or in the wrong direction, so I want to settle the rounding for both together.

The composition case matters more, because its results feed further arithmetic. The display list renderer calls `object->colorTransform.then(cx)`, and `cx` is probably the transform already accumulated from the parents, so a truncated factor is likely to be multiplied again one level down. Take a transform with `rMult` 200 composed with an outer `rMult` of 10. The exact multiplier is 2000 / 256, about 7.81, and the present code stores 7. If a child with `rMult` 2560 is then composed with that result, it gets 2560 * 7 / 256 = 70. A red channel of 255 comes out as 69, although the exact answer is about 77.8.

With rounding to the nearest integer, the first composition stores 8, the second gives 80, and the same channel comes out as 79. That is still not exact, but the error falls from almost 9 levels to less than 2. The fields are `int16_t` and other files read them, so storing extra fraction bits would change the meaning of a shared struct. Rounding to nearest is the best these fields allow, since it limits each stored factor's own rounding error to half a unit, as long as the factor is not clamped.

For halves I choose away from zero, so that a value and its negation are treated alike. An `rAdd` of 3 scaled by 128 is 1.5 and becomes 2, and -3 becomes -2; today they become 1 and -1. Adding 128 and shifting right would be shorter, but it would send -1.5 to -1 and 1.5 to 2, which brings back a dependence on sign. Composing with the identity still returns the other operand, because a multiple of 256 moved by 128 away from zero divides back to the same integer.

In `apply` I do not want rounding to nearest. It would alter ordinary results, such as 255 with multiplier 128, which gives 127 today and would become 128. The defect there is narrower. With `rMult` -128 and `rAdd` 200, a red of 201 is exactly 99.5, but the product truncates from -100.5 to -100, and the result is 100. A positive multiplier that reaches 99.5 gives 99.

The remedy is to bring the add into the numerator as `add * 256` and divide once. A positive total then rounds down to 99 in that example. A negative total may still truncate toward zero, but `clampChannel` turns it into 0 either way. When the product is not negative, the result matches today's, including when a negative add pulls the total below zero. The numerator stays within about 17 million in magnitude, so `int` is wide enough.

The range of `then` is also safe. The largest product of two `int16_t` values is 2 to the power 30, and the extra 128 fits even where `long` has 32 bits. `clamp16` still runs last, after the outer add is included. Composition will not always agree with applying two transforms in sequence, because `apply` rounds and clamps the channel between the steps. For example, an `rAdd` of 5 followed by a multiplier of 128 takes 200 to 102 in sequence, but to 103 when composed, while the exact value is 102.5.

Tests should pin the 200 and 10 composition at 8, the adds of 3 and -3 under multiplier 128 at 2 and -2, and composition with the identity on either side. For `apply`, they should cover the 99.5 case with a negative multiplier and the unchanged 110 for 200 with multiplier 128 and add 10. The existing readers test compares `half.then(plus)` with a direct result. If `half` only halves and `plus` only adds, as the names suggest, the products are exact and the comparison still holds, but those definitions should be checked.

@@ -15,29 +15,41 @@
 // Keeps a channel result within 0..255.
 static std::uint8_t clampChannel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// Integer division truncates each product: r = 200 with rMult 128 and rAdd 10 gives 200 * 128 /
-// 256 + 10 = 110, and a negative multiplier clamps the channel to 0.
+// The add joins the product before the division, so the fraction is dropped from the finished
+// value: a positive result rounds down whatever the sign of mult, and a negative one clamps to 0
+// anyway. v = 201 with mult -128 and add 200 is 99.5 and gives 99.
+static std::uint8_t transformChannel(int v, int mult, int add) {
+    return clampChannel((v * mult + add * 256) / 256);
+}
+
+// r = 200 with rMult 128 and rAdd 10 gives (200 * 128 + 10 * 256) / 256 = 110, and a negative
+// multiplier without a positive add clamps the channel to 0.
 Rgba ColorTransform::apply(Rgba c) const {
-    return {clampChannel(c.r * rMult / 256 + rAdd), clampChannel(c.g * gMult / 256 + gAdd),
-            clampChannel(c.b * bMult / 256 + bAdd), clampChannel(c.a * aMult / 256 + aAdd)};
+    return {transformChannel(c.r, rMult, rAdd), transformChannel(c.g, gMult, gAdd),
+            transformChannel(c.b, bMult, bAdd), transformChannel(c.a, aMult, aAdd)};
 }
 
 // Keeps composed factors within the int16_t fields.
 static std::int16_t clamp16(long v) { return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767)); }
 
+// Divides by 256 to the nearest integer, halves away from zero: 384 gives 2 and -384 gives -2.
+static long roundDiv256(long v) { return (v < 0 ? v - 128 : v + 128) / 256; }
+
 // Applying this and then o gives c * m1 * m2 / 65536 + a1 * m2 / 256 + a2, so the multipliers
 // combine in 8.8 (128 and 128 give 64) and this add is scaled by o's multiplier before o's add;
-// long keeps the products from overflowing before the clamp.
+// long keeps the products from overflowing before the clamp. The results are rounded to nearest
+// (200 and 10 give 8, not 7), since a further composition with a multiplier above 256 magnifies
+// whatever is lost here.
 ColorTransform ColorTransform::then(const ColorTransform& o) const {
     ColorTransform r;
-    r.rMult = clamp16(long{rMult} * o.rMult / 256);
-    r.gMult = clamp16(long{gMult} * o.gMult / 256);
-    r.bMult = clamp16(long{bMult} * o.bMult / 256);
-    r.aMult = clamp16(long{aMult} * o.aMult / 256);
-    r.rAdd = clamp16(long{rAdd} * o.rMult / 256 + o.rAdd);
-    r.gAdd = clamp16(long{gAdd} * o.gMult / 256 + o.gAdd);
-    r.bAdd = clamp16(long{bAdd} * o.bMult / 256 + o.bAdd);
-    r.aAdd = clamp16(long{aAdd} * o.aMult / 256 + o.aAdd);
+    r.rMult = clamp16(roundDiv256(long{rMult} * o.rMult));
+    r.gMult = clamp16(roundDiv256(long{gMult} * o.gMult));
+    r.bMult = clamp16(roundDiv256(long{bMult} * o.bMult));
+    r.aMult = clamp16(roundDiv256(long{aMult} * o.aMult));
+    r.rAdd = clamp16(roundDiv256(long{rAdd} * o.rMult) + o.rAdd);
+    r.gAdd = clamp16(roundDiv256(long{gAdd} * o.gMult) + o.gAdd);
+    r.bAdd = clamp16(roundDiv256(long{bAdd} * o.bMult) + o.bAdd);
+    r.aAdd = clamp16(roundDiv256(long{aAdd} * o.aMult) + o.aAdd);
     return r;
 }
 
